The metadata import tests repeat work that has nothing to do with what they check. The full sample record is parsed from JSON text each time a test asks for it, and two table-driven tests rebuild the same record for every case. The helpers that read rows back also hold the complete query result before taking what they need from it. Please make this shared setup and read-back cheaper, so that adding cases costs little beyond the import itself. Every existing check must stay as strict as it is, and no test may see another's changes to the record.

The code that runs most often here is the support code: `full_metadata()`, `rows()`, `ids()` and the snapshot in the refusal test. `full_metadata()` calls `Json::parse` on a raw string literal at each call and returns the result by value. The literal never changes, so every parse after the first yields an equal object. The import is what the tests are about, so the parse is pure overhead.

I make `full_metadata()` return a `const Json&` to a function-local `static const Json`. The parse then happens on the first call, and later calls hand back the same object. A namespace-scope constant would also parse only once, but it would do so during static initialisation, where a typo in the literal would throw before any test starts. With the local static, such an error still surfaces inside the test that first asks for the record.

Sharing one object raises the question of isolation. A test that writes `Json record = full_metadata();` still gets its own copy, because initialising a `Json` from a const reference copies it. A test that passes the result straight to `import` gets no copy, and none is needed, since `import` takes `const Json&` and so does `MetadataVod::add`. Trying to assign a key through the returned reference does not compile, so no test can alter the record for the next one by accident.

`rows()` goes through `all_of`, which runs `query`, collects a `std::vector<Row>` and then maps each row to a `MetadataVod`. `ids()` does much the same by hand: it loops over the result of `query` and keeps one integer per row. `Session::each` hands over each row as it is stepped, so both helpers can build their output directly. The `Row` is valid only during the call, which is fine here because `from_row` and `get<long long>(0)` both produce values of their own. `each` also forbids the visitor to run the same SQL text, and these visitors run no SQL at all.

Take a query that selects the `sale_terms` id of the sample record, whose only entry has id 60. Under the present lines `ids()` first receives a vector with one `Row`, then copies 60 out of it and returns `{60}`. Under the new lines the visitor is called once and pushes 60, so the result is again `{60}`. If the query matches nothing, the visitor is never called and the vector stays empty, just as the loop over an empty result leaves it. A NULL in the first column is still dereferenced as before, so the warning above `ids()` stays.

The snapshot has the same shape, with an inner loop over `session().query(sql)` that copies `row.values()`. It runs its whole list of queries before the cases and again after each refusal, so it gets the same treatment. The values still have to be copied, because `values()` returns a const reference into the row, but the intermediate vector of rows goes away. The order of the snapshot is unchanged, since the statements run in the same sequence and rows arrive in query order.

The refusal test also builds its altered record inside the loop, although nothing in it depends on the case; only `c.vod` differs, and that is a separate argument to `import`. I build the record once before the loop. Both the case with vod 2 and the vod-less case then import the same object, with "Taken" as title, "Other" as provider name, "Duda" as the cast member and an empty `saleTerms`.

The test with the changing upstream ids needs more care, because each pass modifies the record. With one record for the whole loop, whatever the second import sets carries over to the next case. The pass for "upstream id dropped" ends with a null id and version "v2". Today the next pass starts from a fresh record with id 20 and version "v1". If I reset only the id, its first import would already store "v2", and the later check on the version could no longer tell the second import from the first. So the pass sets both `id` and `version` before its first import, and "upstream id changed" again starts from 20 and "v1".

I considered reusing the database state between cases too, but clearing `metadata` at the start of a pass is part of what makes the cases independent, so that statement stays. The saving is modest either way: schema creation and the commits probably dominate the run time, and they belong to the fixture that these tests build on.

No new test is needed, because the existing assertions already consume the output of every helper I touch. What they have to keep pinning down is that the stored row is compared in full, that the snapshot before and after a refusal is equal, and that the second import's version wins. The `Row` type needs a using declaration next to `Value`, since the visitors name it.

@@ -20,13 +20,17 @@
 namespace qvn::vod::vod_entities {
 namespace {
 
+using platform::db::Row;
 using platform::db::Value;
 using qvn::testing::MediaDbTest;
 
 // Every part is filled, with deliberately mixed JSON types: season is a number, episodeNumber is a
 // string, and the second cast id is the string "31".
-Json full_metadata() {
-  return Json::parse(R"({
+//
+// The text is parsed once, on the first call. A test that changes the record copies it into a Json
+// of its own; one that only imports it passes the shared object on.
+const Json& full_metadata() {
+  static const Json record = Json::parse(R"({
     "id": 20,
     "originalTitle": "The Title", "portugueseTitle": "O Título",
     "portugueseTitleEpisode": "Ep", "season": 2, "episodeNumber": "5",
@@ -42,6 +46,7 @@
     "saleTerms": [{"id": 60, "startDate": "2021-03-15", "endDate": null, "billingId": "b",
                    "product": "p", "channel": "c", "charge": "9.90"}]
   })");
+  return record;
 }
 
 class MetadataImport : public MediaDbTest {
@@ -62,14 +67,19 @@
     return m;
   }
 
+  // rows() and ids() take what they need from each row as it is stepped, so the result is never
+  // held as a vector of Row first.
   std::vector<MetadataVod> rows() {
-    return session().all_of<MetadataVod>("SELECT * FROM metadata ORDER BY id");
+    std::vector<MetadataVod> out;
+    session().each("SELECT * FROM metadata ORDER BY id",
+                   [&](const Row& row) { out.push_back(MetadataVod::from_row(row)); });
+    return out;
   }
   // Reads the first column of each row as an integer. A NULL in that column would be dereferenced,
   // so only non-null columns are queried.
   std::vector<long long> ids(const std::string& sql) {
     std::vector<long long> out;
-    for (const auto& row : session().query(sql)) out.push_back(*row.get<long long>(0));
+    session().each(sql, [&](const Row& row) { out.push_back(*row.get<long long>(0)); });
     return out;
   }
 };
@@ -143,11 +153,15 @@
       {"upstream id dropped", 20, nullptr, 20},
       {"upstream id changed", 20, 21, 21},
   };
+  // One record serves all cases. Only its id and version change, and each pass sets both again
+  // before its first import.
+  Json record = full_metadata();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     session().exec("DELETE FROM metadata");
-    Json record = full_metadata();
     record["id"] = c.first_id;
+    // The pass before left "v2" here, which would hide whether the second import was stored.
+    record["version"] = "v1";
     long long first = *import(record).id;
     record["id"] = c.second_id;
     // The changed version shows that the surviving row holds the second import's values, not the
@@ -221,7 +235,7 @@
           "SELECT * FROM title_kind ORDER BY 1, 2", "SELECT * FROM title_helmer ORDER BY 1, 2",
           "SELECT * FROM sale_terms ORDER BY id", "SELECT * FROM provider ORDER BY id",
           "SELECT * FROM \"cast\" ORDER BY id"}) {
-      for (const auto& row : session().query(sql)) out.push_back(row.values());
+      session().each(sql, [&](const Row& row) { out.push_back(row.values()); });
     }
     return out;
   };
@@ -238,15 +252,15 @@
       {"a second vod", 2, "metadata 20 belongs to vod 1, not to vod 2"},
       {"a vod-less record", std::nullopt, "metadata 20 belongs to vod 1, not to vod None"},
   };
+  // The cases differ only in the vod, so they share one record. A changed provider name, a new cast
+  // member and emptied sale terms make any write done before the refusal visible in the snapshot.
+  Json record = full_metadata();
+  record["originalTitle"] = "Taken";
+  record["provider"]["name"] = "Other";
+  record["cast"] = Json::array({{{"id", 33}, {"name", "Duda"}}});
+  record["saleTerms"] = Json::array();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Json record = full_metadata();
-    record["originalTitle"] = "Taken";
-    // A changed provider name, a new cast member and emptied sale terms make any write done before
-    // the refusal visible in the snapshot.
-    record["provider"]["name"] = "Other";
-    record["cast"] = Json::array({{{"id", 33}, {"name", "Duda"}}});
-    record["saleTerms"] = Json::array();
     try {
       import(record, c.vod);
       ADD_FAILURE() << "import accepted";
